Refactor the WMI client so that its failure handling is easier to follow. Today the constructor has three separate failure exits, `Connect` spells out the same failure block twice, and the destructor and `Fail` each carry their own copy of the interface release sequence. A step added later could easily miss one of these copies. Give the constructor and `Connect` a single failure exit each, keep the release order in one place, and make the loop in `ReadProperty` state plainly when it ends. Results, error fields and the balance of COM initialisation must stay as they are.

The repetition here is all about what happens when something goes wrong. The constructor calls `Fail` after `CoInitializeEx`, after `CoInitializeSecurity` and after `CoCreateInstance`, each time with its own test. `Connect` has two identical blocks that call `Fail` and return false. The COM calls themselves are long argument lists, so the few lines that decide the outcome are hard to pick out between them.

The second repetition is the teardown. The destructor resets `results_`, `services_` and `locator_` and then calls `EndCom`, and `Fail` does exactly the same before it sets the error fields. The order matters, because interface pointers have to be released before `CoUninitialize` runs. A rule like that should not exist in two copies, since a fourth interface member would have to be added to both.

I move the three resets into `EndCom`, ahead of the `comStarted_` test. The destructor then only calls `EndCom`, and `Fail` calls `EndCom` and records the error. The resets have to sit outside the `if`, not inside it, so that releasing does not depend on whether this client started COM. That matches the present code, where both callers reset unconditionally.

`EndCom` stays safe to call twice, which happens when a client fails and is destroyed later. The first call clears the pointers and sets `comStarted_` to false before it calls `CoUninitialize`. The second call finds null pointers, for which `ComRef::Reset` does nothing, and skips `CoUninitialize`. So each successful `CoInitializeEx` is still paired with exactly one `CoUninitialize`.

For the constructor I want one condition that lists the steps in order. `comStarted_` takes the outcome of `CoInitializeEx` through `SUCCEEDED`, which is the exact opposite of the `FAILED` test used now. `S_FALSE`, which COM returns when the thread is already initialised in the same mode, therefore still counts as started and still owes one `CoUninitialize`.

The other two steps become small functions in the anonymous namespace, `SetProcessSecurity` and `CreateLocator`, joined to the first one with `||`. Short-circuit evaluation keeps the present sequence: security is not touched when COM did not start, and the locator is not requested when security failed. If any step fails, `Fail` runs once.

The `RPC_E_TOO_LATE` case needs care. Today the constructor excludes that code in its own condition, because process security can be set only once and a second client finds it already set. `SetProcessSecurity` turns that one code into `S_OK` and passes every other result through, so its caller needs only a plain `FAILED` test. The comment explaining the reason moves along with the call.

Two inputs show that the constructor keeps its behaviour. On a thread that already belongs to a single-threaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`; the present code calls `Fail` and returns with `comStarted_` false. The new condition stores false in `comStarted_`, stops there and calls `Fail`, so `CoUninitialize` is not called and `lastErrorCode_` is `kErrorInit` in both versions. For a second client in the same process, `CoInitializeSecurity` gives `RPC_E_TOO_LATE`; both versions go on to create the locator.

In `Connect`, opening the namespace and setting the proxy blanket form one operation: a services pointer without its blanket is not something the method ever reports as success. I put both calls into `OpenNamespace`, which returns an `HRESULT`. The present condition also treats a null `services_` after a successful `ConnectServer` as a failure, so the function returns `E_FAIL` for that case. The particular code does not reach any caller, because `Connect` only tests it with `FAILED` and then calls `Fail`.

The check that the `ComString` was allocated stays in `Connect`, ahead of `OpenNamespace`. It returns false without calling `Fail`, so running out of memory there leaves the locator in place and the error fields untouched. Folding it into the same `HRESULT` would look tidy but would change that outcome, so I leave it alone.

The loop in `ReadProperty` is a `for (;;)` whose end condition is buried in a `break` after a four-argument `Next` call. `FetchNext` takes over the `fetched` counter and returns true only when the call succeeded, exactly one object was counted and the pointer is set. That is the negation of the present `break` condition, so a `while` loop over it visits the same objects. A failed fetch still ends the loop like the end of the set.

The `object` variable now lives outside the loop instead of being created for each pass. `ComRef::Put` releases whatever it holds before handing out the address, so the previous object is gone before `Next` is called again, and at most one object is held at a time. With a result set of two objects, both versions store two values, and the third fetch counts zero objects and ends the loop. When the property does not exist, `Get` returns something other than `S_OK`, and the method still resets `results_` and returns false.

I considered giving `Connect` and the constructor a shared helper that takes an `HRESULT` and calls `Fail` on error. That would have to be a member or a friend, which means changing the class declaration, and it would still leave a test after every call. Free functions that take a `ComRef` by reference need no change to the declaration and let each caller read as a short list of steps.

No caller has to change: the probes that chain `Connect`, `Query` and `ReadProperty` get the same return values. Tests should pin down two live clients in one process, both connecting, because that covers the `RPC_E_TOO_LATE` path. A client created on a single-threaded apartment thread should report `kErrorInit`, refuse `Connect`, and leave that thread's own COM initialisation intact after it is destroyed. A read of a missing property should still return false.

@@ -41,38 +41,56 @@
   VARIANT value_;
 };
 
+// Security is per process: the second client of a run finds it set, which is
+// as good as setting it.
+HRESULT SetProcessSecurity() {
+  const HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+  return hr == RPC_E_TOO_LATE ? S_OK : hr;
+}
+
+HRESULT CreateLocator(ComRef<IWbemLocator>& locator) {
+  return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                          reinterpret_cast<void**>(locator.Put()));
+}
+
+// Connects to the namespace and sets the security of its proxy; the services
+// are usable only when both succeed.
+HRESULT OpenNamespace(IWbemLocator* locator, BSTR name, ComRef<IWbemServices>& services) {
+  const HRESULT hr = locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                            services.Put());
+  if (FAILED(hr)) return hr;
+  if (!services) return E_FAIL;
+  return CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Replaces `object` with the next one of the set; false at the end of the set
+// and when the fetch fails.
+bool FetchNext(IEnumWbemClassObject* results, ComRef<IWbemClassObject>& object) {
+  ULONG fetched = 0;
+  const HRESULT hr = results->Next(WBEM_INFINITE, 1, object.Put(), &fetched);
+  return SUCCEEDED(hr) && fetched == 1 && object;
+}
+
 }  // namespace
 
 WmiClient::WmiClient() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    // COM did not start for this thread (for example it already belongs to
-    // a single-threaded apartment), so there is nothing to undo.
-    Fail();
-    return;
-  }
-  comStarted_ = true;
-  // Security is per process: the second client of a run finds it set.
-  HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-  if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
-    Fail();
-    return;
-  }
-  hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                        reinterpret_cast<void**>(locator_.Put()));
-  if (FAILED(hr)) Fail();
+  // When COM does not start for this thread (for example it already belongs
+  // to a single-threaded apartment), there is no initialisation to undo.
+  comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  if (!comStarted_ || FAILED(SetProcessSecurity()) || FAILED(CreateLocator(locator_))) Fail();
 }
 
 WmiClient::WmiClient(NoWmi) {}
 
-WmiClient::~WmiClient() {
+WmiClient::~WmiClient() { EndCom(); }
+
+// The interfaces go first, while COM still runs; a second call does nothing.
+void WmiClient::EndCom() {
   results_.Reset();
   services_.Reset();
   locator_.Reset();
-  EndCom();
-}
-
-void WmiClient::EndCom() {
   if (comStarted_) {
     comStarted_ = false;
     CoUninitialize();
@@ -80,9 +98,6 @@
 }
 
 void WmiClient::Fail() {
-  results_.Reset();
-  services_.Reset();
-  locator_.Reset();
   EndCom();
   lastErrorCode_ = kErrorInit;
   StringCchCopyW(lastErrorText_, ARRAYSIZE(lastErrorText_), kInitErrorText);
@@ -92,15 +107,7 @@
   if (!locator_) return false;
   ComString name(nameSpace);
   if (!name.Get()) return false;
-  HRESULT hr = locator_->ConnectServer(name.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                       services_.Put());
-  if (FAILED(hr) || !services_) {
-    Fail();
-    return false;
-  }
-  hr = CoSetProxyBlanket(services_.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                         RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(hr)) {
+  if (FAILED(OpenNamespace(locator_.Get(), name.Get(), services_))) {
     Fail();
     return false;
   }
@@ -131,11 +138,8 @@
   // A failed rewind shows itself in the fetch that follows; a failed fetch
   // ends the visit like the end of the set.
   results_->Reset();
-  for (;;) {
-    ComRef<IWbemClassObject> object;
-    ULONG fetched = 0;
-    HRESULT hr = results_->Next(WBEM_INFINITE, 1, object.Put(), &fetched);
-    if (FAILED(hr) || fetched != 1 || !object) break;
+  ComRef<IWbemClassObject> object;
+  while (FetchNext(results_.Get(), object)) {
     Variant value;
     if (object->Get(name.Get(), 0, value.Put(), nullptr, nullptr) != S_OK) {
       results_.Reset();
